When neither antenna solution passes all checks, the HGA position of the sample is always taken from the first solution, even when the finding concerns the second. A shading or plume break can therefore quote angles outside the allowed range, and the clamped angles can combine a limit with the azimuth of the wrong solution. The position should come from the solution in range that failed the mask or, with both out of range, from the one closer to the allowed ranges. Break messages and attitude data should show that position. Which breaks are raised for range, shade and plume must not change.

The weak point is the line in `chooseSolution` that picks `chosen`. It takes `second` only if the second solution passes everything and the first does not, and in all other cases it keeps `first`. That is right while some solution passes. If none passes, it keeps the first solution without asking which of the two the findings describe.

The end of the same function does ask that question. It builds `inRange` as the first solution if that one is in range and otherwise the second, and sets `inShade` and `inPlume` from it. With the first solution out of range and the second in range but failing a mask, the flags describe the second solution, while `elevation` and `azimuth` have already been copied from the first. The clamped angles are copies of those two values, and the function's own comment says they differ from the chosen ones only when both solutions are out of range. In this case they are therefore outside the allowed range as well.

An example makes this concrete. Suppose the elevation range is -170 to -100, there is no azimuth range, and a shade mask rejects the direction. The first solution is (30, 20), written as elevation and azimuth, and the second is (-150, -200). Only the second is in range, and it fails the mask. The present lines set `inShade` but keep 30 and 20 as the position, and also as the clamped position. With the new selection the position is -150 and -200 in both pairs, and `inShade` is still true.

The case with both solutions out of range suffers from the same unconditional choice. Take an elevation range of -200 to -100, again without an azimuth range, and a first solution of (85, 20). The second is (-95, -200), only 5 degrees above the maximum, whereas the first is 185 degrees above it. At present the first is clamped, which gives (-100, 20). That pair is another way of writing (80, -200), which is far from the wanted direction. Clamping the second gives (-100, -200), which is the same direction as (80, 20) and misses the target elevation by 5 degrees. The clamped elevation is -100 either way, so the fault only shows when the azimuth is checked too.

I therefore separate the selection into three situations. If any solution passes, the rule stays as it is: the first if it passes, otherwise the second. If both are out of range, the second is taken only when clamping moves it strictly less than the first. Otherwise at least one solution is in range and none passes, and the second is taken exactly when the first is not in range. That last condition matches the one behind the local `inRange`, so the mask flags can be read straight from `chosen` and keep their values.

For the out-of-range case I need a measure of how far the clamp moves a solution. I add the distance to the elevation range and the distance to the azimuth range, and I skip a range that is not in force, because the clamp leaves that axis alone too. The distance is linear and does not wrap around a full circle. This is deliberate: the clamp moves an angle linearly to the nearest bound, and a wrapped distance would describe a movement that the clamp does not make. The file's anonymous namespace is empty and is a natural home for two small functions that work on plain angles and the limits.

A simpler alternative would be to correct only the mask case and leave the out-of-range choice alone. That would keep the mismatch between the clamped elevation and the azimuth in the second example. Another would be to make the message functions choose their own angles, but the attitude data would still hold the wrong position, since it is taken from the same sample before the breaks are reported. Choosing once, where the sample's angles are set, serves both.

Ties and odd values need a defined result. If both distances are equal, the strict comparison keeps the first solution, as today. If both solutions are in range and both fail a mask, the first is also kept. A NaN distance makes the comparison false, so the first solution is kept there as well.

The rates and accelerations are computed from the elevation of the chosen solution, so this choice feeds into them. The two elevations differ by 180 degrees, which only changes the signs of the sine and cosine. The rate calculation probably compares their magnitudes, in which case its results stay the same, but this still has to be checked. `outOfRange` must also still be set before `chooseSolution` runs, and the comment there has to say that the selection now depends on it too.

A test should pin both examples, checking the plain and the clamped angles together with the three flags. A further case should have the first solution slightly outside a range that lies in its own interval, such as 85 against 0 to 80 with no azimuth range. Its distance is 5 against 95 for the second, so the first stays chosen and is clamped to 80.

@@ -26,6 +26,28 @@
 
 namespace {
 
+// How far a value lies outside a range; 0 for a value within it, bounds included.
+double distanceToRange(double value, double min, double max)
+{
+    if (value < min) {
+        return min - value;
+    }
+    return value > max ? value - max : 0.0;
+}
+
+// How far clamping to the ranges in force moves a pointing, added up over both axes. Like the
+// clamp itself it does not wrap around a full circle.
+double clampDistance(const AntennaUtils::AntennaLimits_s& limits, double elevation, double azimuth)
+{
+    double distance = 0.0;
+    if (limits.elevationRangeInForce()) {
+        distance += distanceToRange(elevation, limits.elevationMin, limits.elevationMax);
+    }
+    if (limits.azimuthRangeInForce()) {
+        distance += distanceToRange(azimuth, limits.azimuthMin, limits.azimuthMax);
+    }
+    return distance;
+}
 
 } // namespace
 
@@ -210,7 +232,7 @@
     evaluateSolution(first);
     evaluateSolution(second);
     // One solution within the ranges is enough. This has to be set before chooseSolution, which
-    // reads it to decide between clamping and the mask findings.
+    // reads it to select the solution and to decide between clamping and the mask findings.
     outOfRange = !first.inRange && !second.inRange;
     chooseSolution(first, second);
 
@@ -253,17 +275,28 @@
     return solution.inRange && solution.passesShade && solution.passesPlume;
 }
 
-// The second solution is taken only when it passes everything and the first does not; in all other
-// cases the first is kept. The clamped angles equal the chosen ones unless both solutions are out
-// of range.
+// A solution that passes everything is taken if there is one. Otherwise the angles come from the
+// solution that the findings are about: the one in range that fails a mask or, with both out of
+// range, the one that clamping moves less. The first is preferred whenever both qualify. The
+// clamped angles equal the chosen ones unless both solutions are out of range.
 void HgaHandler::chooseSolution(const Solution_s& first, const Solution_s& second)
 {
-    const Solution_s& chosen = !passes(first) && passes(second) ? second : first;
+    const bool anyPasses = passes(first) || passes(second);
+    bool takeSecond = false;
+    if (anyPasses) {
+        takeSecond = !passes(first);
+    } else if (outOfRange) {
+        takeSecond = clampDistance(limits, second.elevation, second.azimuth) <
+                     clampDistance(limits, first.elevation, first.azimuth);
+    } else {
+        takeSecond = !first.inRange;
+    }
+    const Solution_s& chosen = takeSecond ? second : first;
     elevation = chosen.elevation;
     azimuth = chosen.azimuth;
     clampedElevation = elevation;
     clampedAzimuth = azimuth;
-    if (passes(first) || passes(second)) {
+    if (anyPasses) {
         return;
     }
     if (outOfRange) {
@@ -278,12 +311,11 @@
         }
         return;
     }
-    // Here at least one solution is in range but none passes, so the one in range must have failed
-    // a mask. A flag is set when the direction lies outside the mask's polygon, and both can be
-    // set at once.
-    const Solution_s& inRange = first.inRange ? first : second;
-    inShade = !inRange.passesShade;
-    inPlume = !inRange.passesPlume;
+    // Here at least one solution is in range but none passes, so the chosen one is in range and
+    // must have failed a mask. A flag is set when the direction lies outside the mask's polygon,
+    // and both can be set at once.
+    inShade = !chosen.passesShade;
+    inPlume = !chosen.passesPlume;
 }
 
 double HgaHandler::clamp(double value, double min, double max)
@@ -472,7 +504,8 @@
 }
 
 // Shows the chosen solution before clamping, so an out-of-range message gives the angle that broke
-// the limit.
+// the limit, taken from the solution closer to the ranges. For a shade or plume break it is the
+// solution that failed the mask.
 std::string HgaHandler::currentPositionText() const
 {
     return "Current HGA position: " + AntennaUtils::elevationAndAzimuth(elevation, azimuth, "deg");
